When `SwaySession` does not come up, `failure()` says too little to act on. It sends the reader to a log folder that is removed together with the session. A missing `xhost` is reported as sway not starting, and only after a full minute.

The failure text should stand on its own when the session bus, sway or XWayland does not start, or when sway does not answer. It should quote the end of the relevant log, say which step failed, and name a missing `sway`, `setpriv`, `xhost` or `swaymsg`. A refused `xhost` or a compositor that has ended should fail promptly. Sessions that start today must behave as before.

`failure()` is what a test can print when its desktop does not come up, so its text has to carry the diagnosis. Today it mostly does not. The bus case sets "the session bus did not start", the compositor case sets "sway did not start (is it installed? see ...)" with the path of the `logs` folder, and the serving case sets "sway does not answer on its sockets". None of them contains anything that the failing program wrote.

The path in the compositor message is also less useful than it looks. The logs sit below `directory_`, and `DesktopSession` documents that `end` removes the folder when the session goes. By the time somebody reads the test's output, the session has probably been destroyed and the path leads nowhere. On a build machine that leaves a question, "is it installed?", and no means of answering it.

The announce script has a second problem. When `DISPLAY` is set and `xhost` fails, the script runs `exit 1` and writes nothing. The waiting side looks only for `announce` to exist or for the compositor to stop running. Sway itself is healthy at that point, so neither happens and `waitUntil` uses up its whole 60 seconds. The message afterwards blames sway, although sway started and the failing step was `xhost`.

Take a machine with sway but without `xhost`, and the default options. Under the present lines the shell cannot run `xhost`, the negated test holds, and the script exits. After 60 seconds `failure_` reads "sway did not start (is it installed? see DIR/logs)". Under the new lines the script first creates `refused` beside `ready`, and the wait ends at its next check. `failure_` then begins "xhost did not let the tests' user into XWayland; not found in PATH: xhost", followed by the end of `sway.log`.

A marker file is the natural way for the script to report this, because the script already reports success through a file in the same folder. The compositor's user can write there. Unlike `ready`, the marker has no content, so it needs no write under a temporary name followed by `mv`: its existence is the whole message. I could instead let the script write a special first line into `ready`, but then the reader of the display names would have to tell an error from a name.

For the log, I quote its last 20 lines in the failure text instead of keeping the folder alive. Keeping the folder would change the cleanup that `DesktopSession` promises and would leave litter behind on every failure. Twenty lines is a judgement: sway's final error is normally near the end, and a whole log would drown the test's output. A `std::deque` holds only the lines still wanted, so a log of 25 lines gives lines 6 to 25, and a log of 3 lines gives those 3. An empty or absent log is stated as having nothing in it, which is itself informative.

Naming missing programs needs a search through `PATH`. I considered doing it up front and refusing to start when something is absent, but that could reject a session that works today, because how `ChildProcess` resolves a program name is its own affair. So the search runs only once a step has failed, and it only adds words to the message. Each entry of `PATH` is joined with the program name, and the result must be a regular file that `access` accepts with `X_OK`. An empty entry yields a relative path, which is the current folder, as a shell treats it.

The compositor wait then has to separate three outcomes that share one message today. If the compositor is no longer running, sway did not start; the text gives its exit status when `waitForExit(0)` has one, and names `sway` if it is missing, or `setpriv` when the tests run as root. If `refused` exists, `xhost` is at fault. If neither holds and `announce` is still absent, sway ran but did not report within 60 seconds. I check for the dead compositor first, because a session whose compositor has ended must fail even if `ready` was written, as it does now.

The check after reading the two names joins two causes as well. An empty `waylandDisplay_` means that the announcement was unusable, while an empty `display_` with `options.xwayland` set means that sway came up without an X server. The script skips `xhost` when `DISPLAY` is empty, so this case does reach the reader. I give it its own text, "sway started without XWayland", and keep the existing wording for the first case. A session with `xwayland = false` still accepts an empty `display_`.

`waitUntilServing` tries the Wayland socket, the X socket and an IPC message in that order, joined by `&&`, and forgets which one failed. I keep the order and the conditions, but record the one that did not answer at the last check. Without `swaymsg`, for instance, the present text is "sway does not answer on its sockets" even when both display sockets accept connections. The new text is "sway does not answer on its IPC socket; not found in PATH: swaymsg", followed by the log.

That same wait does not look at the compositor either. If sway crashes just after announcing itself, the present condition keeps polling sockets that can no longer answer until the 60 seconds pass. The new condition checks `running()` first and ends the wait when the process is gone, and the failure then says that sway ended before it served. A missing `swaymsg` still takes the full wait: I cannot safely conclude from the `PATH` search alone that a message will never get through.

Sessions that start are not affected. On success the script still writes the same two lines to `ready`, the three serving checks still have to pass, and `failure_` stays empty, so `ready()` is true as before. The function's result becomes `failure_.empty()`, which matches the old boolean because the function runs only after `startCompositor` has succeeded. Tests that call `message`, `offerClipboard` or `readClipboard` on a running session get what they get today.

What does change for a caller is the text of `failure()`, which can now span several lines, with each quoted log line indented by two spaces. Any test that compares the old text exactly would have to be checked, though such a comparison is unlikely, since the old compositor message contained the session's own folder. The openings "the session bus did not start" and "sway did not start" stay, so a search for those phrases still finds them.

A test can pin this down by giving the process a `PATH` that leads to sway but not to `xhost`. It should expect `ready()` to be false well before 60 seconds and `failure()` to contain "not found in PATH: xhost". A second test, with a `PATH` that lacks sway, should find "sway did not start" and the missing program's name in the text. Both should keep the failure text after the session is destroyed, because being readable at that point is the purpose of the change. A session with `xwayland = false` should still start on a machine without `xhost`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -51,6 +52,58 @@
   return out && !error;
 }
 
+// How many lines of a log a failure quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// `failure` with the last lines of `log`: the log goes with the session's
+// folder, so whoever reads the failure later finds it only here.
+std::string withLog(const std::string& failure, const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines)
+      lines.pop_front();
+  }
+  const std::string name = log.filename().string();
+  if (lines.empty())
+    return failure + "; " + name + " has nothing in it";
+  std::string text = failure + "; the end of " + name + ":";
+  for (const auto& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// Whether a folder of `searchPath` (the value of PATH) has `program`.
+bool onSearchPath(const std::string& program, const std::string& searchPath) {
+  std::istringstream folders(searchPath);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / program;
+    std::error_code error;
+    if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
+// What to add to a failure about those of `programs` that are not installed;
+// empty when all are.
+std::string missingPrograms(const std::vector<std::string>& programs,
+                            const std::string& searchPath) {
+  std::string missing;
+  for (const auto& program : programs) {
+    if (!onSearchPath(program, searchPath))
+      missing += (missing.empty() ? "; not found in PATH: " : ", ") + program;
+  }
+  return missing;
+}
+
+// What to add to a failure about how `process` ended; empty when unknown.
+std::string exitNote(ChildProcess& process) {
+  const auto status = process.waitForExit(0);
+  return status ? "; exit status " + std::to_string(*status) : std::string();
+}
+
 std::string userName() {
   const passwd* user = ::getpwuid(::geteuid());
   return user ? user->pw_name : std::to_string(::geteuid());
@@ -85,7 +138,8 @@
     bus_ = startSessionBus(environment_, directory_ / "logs" / "dbus-daemon.log", address,
                            /*openToEveryUser=*/true);
     if (!bus_) {
-      failure_ = "the session bus did not start";
+      failure_ =
+          withLog("the session bus did not start", directory_ / "logs" / "dbus-daemon.log");
       return;
     }
     environment_["DBUS_SESSION_BUS_ADDRESS"] = address;
@@ -102,10 +156,13 @@
     return false;
   }
   // sway runs this once it serves: it lets the tests' user into XWayland (which
-  // admits only its own user otherwise), then says where everything is.
+  // admits only its own user otherwise), then says where everything is. When
+  // xhost fails it leaves `refused` instead, so that nobody waits for more.
   const fs::path announce = own / "ready";
+  const fs::path refused = own / "refused";
   const std::string script = "if [ -n \"$DISPLAY\" ] && ! xhost +si:localuser:" + userName() +
-                             " >/dev/null; then exit 1; fi\n"
+                             " >/dev/null; then : > " + refused.string() +
+                             "; exit 1; fi\n"
                              "printf '%s\\n%s\\n' \"$WAYLAND_DISPLAY\" \"$DISPLAY\" > " +
                              announce.string() + ".new && mv " + announce.string() + ".new " +
                              announce.string() + "\n";
@@ -136,18 +193,39 @@
                       {"WLR_RENDERER", "pixman"}};
   if (environment_.contains("DBUS_SESSION_BUS_ADDRESS"))
     sway.environment["DBUS_SESSION_BUS_ADDRESS"] = environment_["DBUS_SESSION_BUS_ADDRESS"];
-  sway.logFile = directory_ / "logs" / "sway.log";
+  const fs::path swayLog = directory_ / "logs" / "sway.log";
+  sway.logFile = swayLog;
   compositor_ = std::make_unique<ChildProcess>(std::move(sway));
-  if (!waitUntil([&] { return fs::exists(announce) || !compositor_->running(); }, 60) ||
-      !compositor_->running()) {
-    failure_ = "sway did not start (is it installed? see " + (directory_ / "logs").string() + ")";
+  waitUntil(
+      [&] { return fs::exists(announce) || fs::exists(refused) || !compositor_->running(); }, 60);
+  if (!compositor_->running()) {
+    std::vector<std::string> programs = {"sway"};
+    if (root)
+      programs.emplace_back("setpriv");
+    failure_ = withLog("sway did not start" + exitNote(*compositor_) +
+                           missingPrograms(programs, environment_["PATH"]),
+                       swayLog);
+    return false;
+  }
+  if (fs::exists(refused)) {
+    failure_ = withLog("xhost did not let the tests' user into XWayland" +
+                           missingPrograms({"xhost"}, environment_["PATH"]),
+                       swayLog);
+    return false;
+  }
+  if (!fs::exists(announce)) {
+    failure_ = withLog("sway did not say within 60 seconds that it serves", swayLog);
     return false;
   }
   std::ifstream in(announce);
   std::getline(in, waylandDisplay_);
   std::getline(in, display_);
-  if (waylandDisplay_.empty() || (options.xwayland && display_.empty())) {
-    failure_ = "sway did not say where it serves";
+  if (waylandDisplay_.empty()) {
+    failure_ = withLog("sway did not say where it serves", swayLog);
+    return false;
+  }
+  if (options.xwayland && display_.empty()) {
+    failure_ = withLog("sway started without XWayland", swayLog);
     return false;
   }
   // Clients keep a runtime folder of their own (the compositor's belongs to
@@ -162,16 +240,32 @@
 }
 
 bool SwaySession::waitUntilServing() {
-  const bool serving = waitUntil(
+  // What did not answer at the last check; a compositor that has ended never
+  // will, so the wait ends with it.
+  std::string silent;
+  bool ended = false;
+  waitUntil(
       [&] {
-        return acceptsConnections(directory_ / "runtime" / waylandDisplay_) &&
-               (display_.empty() || acceptsConnections("/tmp/.X11-unix/X" + display_.substr(1))) &&
-               message("get_version");
+        silent.clear();
+        ended = !compositor_->running();
+        if (ended)
+          return true;
+        if (!acceptsConnections(directory_ / "runtime" / waylandDisplay_))
+          silent = "its Wayland socket";
+        else if (!display_.empty() &&
+                 !acceptsConnections("/tmp/.X11-unix/X" + display_.substr(1)))
+          silent = "XWayland's socket";
+        else if (!message("get_version"))
+          silent = "its IPC socket" + missingPrograms({"swaymsg"}, environment_["PATH"]);
+        return silent.empty();
       },
       60);
-  if (!serving)
-    failure_ = "sway does not answer on its sockets";
-  return serving;
+  const fs::path swayLog = directory_ / "logs" / "sway.log";
+  if (ended)
+    failure_ = withLog("sway ended before it served" + exitNote(*compositor_), swayLog);
+  else if (!silent.empty())
+    failure_ = withLog("sway does not answer on " + silent, swayLog);
+  return failure_.empty();
 }
 
 std::optional<std::string> SwaySession::message(const std::string& type,
